The end-to-end cases for `--help` and `--version` do not check what they claim. The case named for help in a response file passes `--version`, so `--help` there goes untested. Elsewhere one option is checked and the other is not: `--version` behind a source, behind a file that cannot be opened, or on an output that refuses writes, and `--help` in front of everything. Refused look-alikes have the same hole. Please make the help case really use help, keep the version check under a truthful name, and hold both options to the same expectations in these situations.

The clearest fault is a case whose name and content disagree. It is called "help in a response file ends the enclosing ones too", yet its `inner.rsp` holds `"  --version\r\nmissing.c\n"`. The check itself is sound, but it is a check of `--version`. Anyone who reads the list of test names believes that `--help` inside a nested response file is pinned down, and this case does not do that.

The same one-sidedness shows in the neighbouring cases. The comment above the table explains the order `"a.c"`, `"--help"`, `"missing.c"` for the help only, and it says that a failure in front suppresses the help, again without a word on the version. In the other direction, the case "version ends the run" puts `--version` ahead of `--help` and `a.c`, while the comment above `A` speaks of a single case that puts `--version` first.

This matters because the two options are probably recognised by separate comparisons in the program, each with its own text to write. A slip in one of them, such as carrying on with the next argument after the version, would not disturb the other. A table that samples one option per situation lets such a slip through, although the suite is called `HelpAndVersion`.

The response file shows the effect with concrete values. Suppose that `--help` ended only the file it stands in, so that the run went on with the rest of `outer.rsp`. The program would then try to open `missing.c`, report it and return 1. The present case still passes, because its `inner.rsp` never contains `--help`. With `"  --help\r\nmissing.c\n"` in `inner.rsp`, the case expects `"a.obj:\t\t\ta.c\n" + HELP`, an empty standard error and status 0, so the same slip fails it.

For that case I do not want to swap one option for the other, since the check of `--version` would be lost. The existing files and expectation stay as they are under the name "version in a response file ends the enclosing ones too". The old name goes to a case that does pass `--help`. Both use the same `outer.rsp`, so the inner option is the only thing in which their input differs.

The second example is the argument list `"a.c"`, `"--version"`, `"missing.c"`. Under the present table, a program that wrote the version and then went on to `missing.c` is caught only when the option comes from a response file. The new case expects the rule `"a.obj:\t\t\ta.c x.h\n"` followed by `VERSION`, with no message and status 0. An attempt to open `missing.c` would produce a message and status 1, so the case fails on it directly.

The mirror image is `--help` in front of `--version` and `a.c`, which should give `HELP` alone. It uses the files in `A`, because `a.c` can be read there and a stray rule would show up in the output. Together with "version ends the run" it also settles that the first of the two options wins, whichever it is. The comment above `A` has to speak of both cases from then on.

Failure in front of the option needs its own case for the version. With `"missing.c"`, `"--version"` I expect nothing on standard output, `"incsift: Can't open 'missing.c'\n"` on standard error and status 1, which is what the help comment already promises for the same order. It guards against a program that looks ahead for `--version` before it handles the sources. For the same reason I repeat the run with `-t8`, `--dos-names` and `--long-lines` in front, ending in `--version`.

The refused spellings are just as uneven. `--help-me` is refused, but no longer word built on `--version` stands beside it, and the value that is refused belongs to `--dos-names=1`, which is neither of the two options. I use `--versions`, `--help=1` and `--version=1`. I also use `--VERSION`, since the refusal of capitals is probably checked for `--HELP` already. Each of them should be quoted back as received, after `Unknown option:`, with status 1.

The trailing blank deserves the same care, because it can arise in a response file. The comment says that the blank in `"--long-lines \n"` stays and makes the argument unknown. I expect the same of `"--help \n"` and `"--version \n"`, with the blank kept inside the quotes of the message. This is also the counterpart to the nested case, where leading blanks and the `\r` are dropped and the option still counts.

I leave the short form `-h` without a partner. Nobody can say which letter would stand for the version, so such a case would pin a guess. The cases for two dashes alone and for `--l80` do not concern either option in particular, so doubling them would not serve this purpose.

`AFailedWriteIsReported` has the same gap in a different form, since it sends only `--help` to `e2e::DEV_FULL`. A makefile is misled just as badly by a lost version line with status 0. The version is a single short line, so its write error probably surfaces only when the stream is flushed, and that is the point where such errors tend to be forgotten. I expect the program to report it exactly as it does for the help, though this expectation has to be confirmed by running the test.

There I prefer a loop over the two option strings to a second test, because the expected message and status are identical. A failure inside a loop does not say which round it belongs to, so `SCOPED_TRACE(option)` names the option. Both comparisons stay `EXPECT_EQ`, which lets the second option run even when the first one fails. The comment about the plain string comparison refers to "the line above", which would be wrong inside the loop, so it should name `SKIP_UNLESS_POSIX` instead.

For the table I considered generating each pair from a helper, but the rows are plain data and a failing one is easiest to understand when its arguments and output are written out. The runner builds test names from the case names through `e2e::CaseName`, so every new name has to be distinct, even if punctuation is folded. The names I choose differ in their words. The expectations go through `HELP` and `VERSION`, so a change of the help text or of the declared version still has a single place to be made.

@@ -76,17 +76,20 @@
 // The version the build declares in CMakeLists.txt.
 const std::string VERSION = "incsift " INCSIFT_DECLARED_VERSION "\n";
 
-// One source and one empty header, which give the rule "a.obj:" and then "a.c x.h". The case that
-// puts --version first uses the same files to show that no rule comes out although a.c could be
-// read.
+// One source and one empty header, which give the rule "a.obj:" and then "a.c x.h". The cases that
+// put --help or --version first use the same files to show that no rule comes out although a.c
+// could be read.
 const std::vector<File> A = {{"a.c", "#include \"x.h\"\n"}, {"x.h", ""}};
 
 // Order decides what is seen. With "a.c", "--help", "missing.c" the rule for a.c is written, the
 // help follows it, and status 0 with no message proves that missing.c was not opened. With
-// missing.c in front the run fails first and the help is not written. In inner.rsp the two leading
-// blanks and the \r are dropped, so "  --version\r\n" counts as the option, while the blank at the
-// end of "--long-lines \n" stays and makes it unknown. The three tabs after "a.obj:" fit tab stops
-// of 4: column 6 goes to 8, 12 and 16.
+// missing.c in front the run fails first and the help is not written. A case for --help proves
+// nothing about --version, so each of these orders has a case for either option, and so has each
+// spelling that is refused for its capitals, its longer word, its value or its blank at the end.
+// In inner.rsp the two leading blanks and the \r are dropped, so "  --help\r\n" and
+// "  --version\r\n" count as the options, while the blank at the end of "--long-lines \n",
+// "--help \n" or "--version \n" stays and makes the argument unknown. The three tabs after
+// "a.obj:" fit tab stops of 4: column 6 goes to 8, 12 and 16.
 const Case Cases[] = {
     {"help", {}, {"--help"}, HELP, "", 0},
     {"version", {}, {"--version"}, VERSION, "", 0},
@@ -96,8 +99,23 @@
      "a.obj:\t\t\ta.c x.h\n" + HELP,
      "",
      0},
+    {"version ends the run behind a source",
+     A,
+     {"a.c", "--version", "missing.c"},
+     "a.obj:\t\t\ta.c x.h\n" + VERSION,
+     "",
+     0},
     {"version ends the run", A, {"--version", "--help", "a.c"}, VERSION, "", 0},
+    {"help before version", A, {"--help", "--version", "a.c"}, HELP, "", 0},
     {"help in a response file ends the enclosing ones too",
+     {{"outer.rsp", "a.c\n@inner.rsp\nmissing.c\n"},
+      {"inner.rsp", "  --help\r\nmissing.c\n"},
+      {"a.c", ""}},
+     {"@outer.rsp", "missing.c"},
+     "a.obj:\t\t\ta.c\n" + HELP,
+     "",
+     0},
+    {"version in a response file ends the enclosing ones too",
      {{"outer.rsp", "a.c\n@inner.rsp\nmissing.c\n"},
       {"inner.rsp", "  --version\r\nmissing.c\n"},
       {"a.c", ""}},
@@ -111,6 +129,18 @@
      "",
      "incsift: Can't open 'missing.c'\n",
      1},
+    {"after a failure the version is not written either",
+     {},
+     {"missing.c", "--version"},
+     "",
+     "incsift: Can't open 'missing.c'\n",
+     1},
+    {"version with other options",
+     {},
+     {"-t8", "--dos-names", "--long-lines", "--version"},
+     VERSION,
+     "",
+     0},
     {"help with other options",
      {},
      {"-t8", "--dos-names", "--long-lines", "--help"},
@@ -128,6 +158,30 @@
      {"--help-me"},
      "",
      "Unknown option: '--help-me'\n",
+     1},
+    {"version in upper case is no option",
+     {},
+     {"--VERSION"},
+     "",
+     "Unknown option: '--VERSION'\n",
+     1},
+    {"a longer word than version is no option",
+     {},
+     {"--versions"},
+     "",
+     "Unknown option: '--versions'\n",
+     1},
+    {"help takes no value",
+     {},
+     {"--help=1"},
+     "",
+     "Unknown option: '--help=1'\n",
+     1},
+    {"version takes no value",
+     {},
+     {"--version=1"},
+     "",
+     "Unknown option: '--version=1'\n",
      1},
     {"a value is no part of it",
      {},
@@ -140,6 +194,18 @@
      {"@list.rsp"},
      "",
      "Unknown option: '--long-lines '\n",
+     1},
+    {"a blank behind help belongs to the argument",
+     {{"list.rsp", "--help \n"}},
+     {"@list.rsp"},
+     "",
+     "Unknown option: '--help '\n",
+     1},
+    {"a blank behind version belongs to the argument",
+     {{"list.rsp", "--version \n"}},
+     {"@list.rsp"},
+     "",
+     "Unknown option: '--version '\n",
      1},
     {"a short form is no option", {}, {"-h"}, "", "Unknown option: '-h'\n", 1},
     {"two dashes alone", {}, {"--"}, "", "Unknown option: '--'\n", 1},
@@ -161,11 +227,14 @@
 // makefile that it had been written.
 TEST(HelpAndVersion, AFailedWriteIsReported) {
   SKIP_UNLESS_POSIX();
-  e2e::Result result = e2e::Run(e2e::Binary(), {}, {"--help"}, e2e::DEV_FULL);
-  // Compared as a plain string, without AsWritten, because the line above has already left the
-  // test on a host that is not POSIX.
-  EXPECT_EQ(result.err, "incsift: Can't write standard output\n");
-  EXPECT_EQ(result.status, 1);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    e2e::Result result = e2e::Run(e2e::Binary(), {}, {option}, e2e::DEV_FULL);
+    // Compared as a plain string, without AsWritten, because SKIP_UNLESS_POSIX has already left
+    // the test on a host that is not POSIX.
+    EXPECT_EQ(result.err, "incsift: Can't write standard output\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 }  // namespace
